Haptic feedback only ever considers the first haptic device SDL lists. If that device fails to open or cannot rumble, haptics are unavailable, even when another connected device would work. Use the first device in SDL's order that opens and can rumble, and log which one was picked at Info level, so that players with several devices still get feedback and the choice can be traced.

The SdlHaptics constructor starts the haptic subsystem, returns early if that fails or if SDL_NumHaptics() is not positive, and then opens index 0. If SDL_HapticRumbleInit fails on that device, the device is closed and _haptic goes back to nullptr. No other index is tried, so the result depends entirely on which device SDL lists first. The count is already at hand, but it only serves to check that at least one device exists.

Take two devices, where index 0 opens but cannot rumble and index 1 can. Today SDL_HapticOpen(0) succeeds, SDL_HapticRumbleInit returns non-zero, the device is closed and _haptic stays null, so Available() is false. With a search, index 0 is opened and closed in the same way, then index 1 is opened and initialised, and _haptic points to it. If index 0 already rumbles, the search stops there, so the same device is chosen as today. The only difference in that case is the new log line.

I want the search in a file-local function that returns either a device ready to rumble or nullptr. Opening, rumble initialisation and closing a rejected device belong together in one loop body, and the constructor then only has to start the subsystem and store the result. It also needs no new member, so the class declaration can stay as it is. I considered asking SDL for a device's capabilities before choosing it, but SDL_HapticRumbleInit is the step that actually has to succeed, so its result is the more reliable test. I also keep to SDL's order and do not rank the devices, because nothing here says which kind of device a player would prefer.

A few cases need care. SDL_NumHaptics() can return a negative value on error; a loop that starts at 0 and runs while the index is below the count then does nothing, so the explicit check for a non-positive count is no longer needed. A device that fails to open gives a null pointer and has to be skipped without a call to SDL_HapticClose, while one that opens but cannot rumble must be closed before the search moves on, or its handle leaks. SDL_HapticName may return null, so the log line needs a fallback word. The line is written only for the device that is kept, which means a machine without a usable device logs nothing new during construction.

Available() compares _haptic with nullptr, so its meaning holds: it is true only for a device whose rumble initialisation succeeded. A test would need control over the devices SDL reports. It should pin down that an unusable index 0 followed by a usable index 1 yields index 1, that a usable index 0 still wins, that a rejected device is closed, and that Available() is false when no device qualifies.

@@ -27,6 +27,28 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Opens the first haptic device, in SDL's order, that can rumble. Null when there is none.
+SDL_Haptic* OpenRumbleDevice() {
+  // A negative count means an error, and the loop then does not run.
+  const int n = SDL_NumHaptics();
+  for (int i = 0; i < n; ++i) {
+    SDL_Haptic* haptic = SDL_HapticOpen(i);
+    if (!haptic) continue;
+    if (SDL_HapticRumbleInit(haptic) == 0) {
+      const char* name = SDL_HapticName(i);
+      Log::Info(std::string("Haptics: ") + (name ? name : "device"));
+      return haptic;
+    }
+    // Opened but unable to rumble: closed again before the next one is tried.
+    SDL_HapticClose(haptic);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -143,13 +165,10 @@
 
 SdlHaptics::SdlHaptics() {
   _initialised = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-  if (!_initialised || SDL_NumHaptics() <= 0) return;
-  _haptic = SDL_HapticOpen(0);
-  // A device that cannot rumble is closed again, so Available() is true only when Play can use it.
-  if (_haptic && SDL_HapticRumbleInit(_haptic) != 0) {
-    SDL_HapticClose(_haptic);
-    _haptic = nullptr;
-  }
+  if (!_initialised) return;
+  // A device that cannot rumble is passed over, so Available() is true only when Play can use the
+  // one that was opened.
+  _haptic = OpenRumbleDevice();
 }
 
 SdlHaptics::~SdlHaptics() {
